The settings tests often stop at a return value or an error count and do not check what the settings hold afterwards. An accepted override can store the wrong value, or disturb another key, without failing the override table, and a malformed member can be logged yet kept. Extend the tests so that they check the stored result in these cases. They should also cover files written to disk, both ends of the 32-bit integer range, more documents that are not objects, and overrides on keys that are new, already overridden, or dropped while loading. Settings behaviour itself must not change.

The contract in `settings.h` has two halves. One is what gets reported: a line for each bad member, a line for a refused override. The other is what the settings contain afterwards. The tests are strong on the first half and thinner on the second, so I want to strengthen the second without touching `Settings` itself.

The clearest gap is the override table. For each row it checks the result of `Override` and the number of error lines, and it reads values back only inside `if (!c.accepted)`. For an accepted row, nothing in the loop looks at the stored value. The two overrides after the loop do lead to value checks, but they cover only "30" and "42".

Take the row that sets "frames" to "-4". Under the present lines it passes as long as `Override` returns true and logs nothing, so an implementation that stored 4, or stored the text "-4", would pass that row. With the new checks the row expects `GetInt("frames", 0)` to give -4. A lost minus sign gives 4 and fails, and a value stored as text gives the default 0 and also fails.

I compute the expected contents from the row itself instead of adding three more columns. If the override is accepted, the named key takes the row's value, and the other two keys keep the starting values 60, false and "android" that belong to them. If it is refused, all three keep their starting values. One set of assertions then serves both outcomes, and it also catches an override that lands in the right key but damages another one.

The refused rows lose nothing by this. They still expect 60, false and "android". The boolean read still uses the opposite of the expected value as its default, so a missing "debug" key cannot pass by accident. For text I use "?" as the default, because one accepted row stores an empty text and an empty default could not tell that from an absent key. I also check that the empty key is absent in every row, and I count the error lines again after the reads, because a read by the wrong type would add one.

The same table tests range only with 99999999999, which is far outside 32 bits. An off-by-one at the limit would go unnoticed. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. "30 apples" and a lone "-" are refused too, since neither is a whole decimal number, and an empty value is refused for the boolean.

JSON loading has a similar asymmetry. The present members include -2147483648, the lowest value that fits, and 2147483648, one above the highest. The highest value that fits and the value just below the lowest are both missing. Adding a member of 2147483647 that must be kept and one of -2147483649 that must be dropped completes both ends. Since one more member is dropped, the expected count rises from five lines to six, and the comment that explains the count has to say so.

The loop over bad members checks that "before" and "after" survive and that one line names the right place and reason. It never asks whether "bad" itself is gone. For the member `"bad": 1e400`, an implementation that logged the range error and still stored some clamped value would pass today. I add `Has("bad")` to the loop, with the expected answer held in the case. The answer is false by default and true for the row where the name appears twice, because there the first member stays.

For documents that are not objects, I add `null`, a bare `7` and text of spaces alone. The header says that any text which is not a JSON object logs one line and gives empty settings, so each of these belongs with the others. I also apply an override to the empty settings afterwards. The command line is layered over the file, so a broken file should not stop an override from working: "5" given to "a" must read back as the integer 5, and the count must remain at one line.

`LoadFile` also deserves cases whose contents the test controls, beyond the shipped file. `TempFolder` already exists among the test helpers and is made for this purpose: its `Write` creates parent folders and writes the bytes in binary mode. I use a small table with a good file, a file with one unusable member, a truncated document, an empty file and an empty object. The good file contains a two-byte UTF-8 character, which shows that the bytes come through intact. The empty object matters because it must be silent, while the empty file must log one line.

I do not check that the error line for a file contains its path. The header promises one line but does not say how `LoadFile` names the origin, so a check on that wording would rest on a guess. Counting the lines and reading the values is enough to test the documented behaviour.

The last area is a key with no type from the file. The present test has one example each of a boolean, an integer and a text. I add values that are close to the first two but must become text: an empty value, "-", "yes", "12.5" and the two integers just past the 32-bit limits. For example, "2147483648" on a new key must read back through `GetString` as exactly that text, whereas the same value on "frames" is refused. That difference follows directly from the header's rule for new keys, and it is easy to break if both paths are ever merged.

The header also says that an override is read as the type the key has, and an earlier override can be what gave it that type. So after "12" makes "count" an integer, "many" must be refused and leave 12 in place, while "13" is accepted. A key first given "apples" must keep "13" as text. A related case is a member such as `"ratio": 0.5`, which is dropped on loading. It should leave no type behind, so a later override with "2" creates an integer as it would for any new key.

All of this can stay in the test source. The expectations come from the header's documented rules and from checks that the tests already make, so I expect no change to `Settings` to be needed. The opening comment should mention files written for the test, overrides on top of a broken document and the check on other keys, since those become part of what the tests cover. I would keep the file cases as one table, because only the file name, the contents and the expected outcome differ between them.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are read from JSON, asked for by type and overridden from text. The first
- * tests load the shipped file and then broken input, telling one bad member, which is dropped
- * alone, from a broken document, which gives empty settings. The later ones check that a
- * wrong-typed read falls back to the default and that an override keeps to the type a key already
- * has. Error lines are counted throughout.
+ * tests load the shipped file, files written for the test and then broken input, telling one bad
+ * member, which is dropped alone, from a broken document, which gives empty settings that can
+ * still be overridden. The later ones check that a wrong-typed read falls back to the default,
+ * that an override keeps to the type a key already has, whether the JSON or an earlier override
+ * gave it, and that it changes no other key. Error lines are counted throughout.
  */
 #include "platform/storage/settings.h"
 
@@ -31,20 +32,51 @@
   EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
 }
 
+TEST(Settings, AFileOnDiskReadsAsItsTextWould) {
+  struct Case {
+    const char* file;
+    const char* text;
+    // What the reads below give; -1 and "?" are their defaults, so they stand for an absent key.
+    int32_t frames;
+    const char* title;
+    size_t lines;
+  };
+  const Case cases[] = {
+      {"good.json", "{\"frames\": 60, \"title\": \"caf\xC3\xA9\"}", 60, "caf\xC3\xA9", 0},
+      {"sub/partly.json", "{\"frames\": 60, \"title\": [1]}", 60, "?", 1},
+      {"cut.json", "{\"frames\": 60, \"title\": \"x\"", -1, "?", 1},
+      {"empty.json", "", -1, "?", 1},
+      {"no_members.json", "{}", -1, "?", 0},
+  };
+  test::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::filesystem::path file = folder.Write(c.file, c.text);
+    ErrorCapture errors;
+    Settings settings = Settings::LoadFile(file);
+    EXPECT_EQ(settings.GetInt("frames", -1), c.frames);
+    EXPECT_EQ(settings.GetString("title", "?"), c.title);
+    EXPECT_EQ(errors.lines.size(), c.lines);
+  }
+}
+
 TEST(Settings, MembersOfOtherTypesAreLeftOutOneLineEach) {
   ErrorCapture errors;
   Settings settings = Settings::FromJsonText(R"({
     "appId": "app-7", "frames": 60, "negative": -2147483648, "debug": true,
+    "top": 2147483647, "under": -2147483649,
     "ratio": 0.5, "big": 2147483648, "list": [1], "nested": {"a": 1}, "none": null
   })");
   EXPECT_EQ(settings.GetString("appId", ""), "app-7");
   EXPECT_EQ(settings.GetInt("frames", 0), 60);
   EXPECT_EQ(settings.GetInt("negative", 0), -2147483648);
   EXPECT_TRUE(settings.GetBool("debug", false));
-  for (const char* key : {"ratio", "big", "list", "nested", "none"}) EXPECT_FALSE(settings.Has(key)) << key;
-  // Integers are limited to 32 bits: -2147483648 just fits, while 2147483648 is one too large.
-  // With the fraction, the list, the object and the null that makes five lines.
-  EXPECT_EQ(errors.lines.size(), 5u);
+  EXPECT_EQ(settings.GetInt("top", 0), 2147483647);
+  for (const char* key : {"under", "ratio", "big", "list", "nested", "none"}) EXPECT_FALSE(settings.Has(key)) << key;
+  // Integers are limited to 32 bits: -2147483648 and 2147483647 just fit, while -2147483649 and
+  // 2147483648 are one step too far. With the fraction, the list, the object and the null that
+  // makes six lines.
+  EXPECT_EQ(errors.lines.size(), 6u);
 }
 
 TEST(Settings, ABadMemberIsLeftOutAloneWithItsOwnReason) {
@@ -55,13 +87,15 @@
     // Most rows share this place; only the duplicate, whose second member is on the next line,
     // gives its own.
     const char* place = "'bad' in mine.json (line 2, column 2)";
+    // Whether "bad" is still there afterwards: only the duplicate has a sound first member to keep.
+    bool stays = false;
   };
   const Case cases[] = {
       {"too deep", "\"bad\": " + std::string(300, '[') + std::string(300, ']'), "line 2, column 265: nesting deeper"},
       {"beyond a double", "\"bad\": 1e400", "line 2, column 9: number out of range"},
       {"not UTF-8", "\"bad\": \"\xC3\x28\"", "ill-formed UTF-8"},
       {"broken inside", "\"bad\": [1,,2]", "line 2, column 12: syntax error"},
-      {"named twice", "\"bad\": 1,\n \"bad\": 2", "appears twice", "'bad' in mine.json (line 3, column 2)"},
+      {"named twice", "\"bad\": 1,\n \"bad\": 2", "appears twice", "'bad' in mine.json (line 3, column 2)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +106,7 @@
     Settings settings = Settings::FromJsonText(text, "mine.json");
     EXPECT_EQ(settings.GetString("before", ""), "kept");
     EXPECT_EQ(settings.GetInt("after", 0), 7);
+    EXPECT_EQ(settings.Has("bad"), c.stays);
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find(c.place), std::string::npos) << errors.lines[0];
     EXPECT_NE(errors.lines[0].find(c.reason), std::string::npos) << errors.lines[0];
@@ -87,11 +122,15 @@
   // plain literal would end at the zero.
   for (std::string text : {std::string(""), std::string("[1, 2]"), std::string("{\"a\": 1"), std::string("\"text\""),
                            std::string("{\"a\": \"\xFF\"}"), std::string("{\"a\":1}\0zz", 10),
-                           std::string("{\"a\": [1, 2}"), std::string("{\"a\": 1,}"), std::string("{\"\\x\": 1}")}) {
+                           std::string("{\"a\": [1, 2}"), std::string("{\"a\": 1,}"), std::string("{\"\\x\": 1}"),
+                           std::string("null"), std::string("7"), std::string("  ")}) {
     SCOPED_TRACE(text);
     ErrorCapture errors;
     Settings settings = Settings::FromJsonText(text);
     EXPECT_FALSE(settings.Has("a"));
+    // The empty settings are still usable: an override goes in and adds no line.
+    EXPECT_TRUE(settings.Override("a", "5"));
+    EXPECT_EQ(settings.GetInt("a", 0), 5);
     EXPECT_EQ(errors.lines.size(), 1u);
   }
   ErrorCapture errors;
@@ -128,6 +167,10 @@
   const Case cases[] = {
       {"frames", "30", true},    {"frames", "-4", true},      {"frames", "12.5", false},
       {"frames", "", false},     {"frames", "99999999999", false}, {"frames", "0x10", false},
+      // Both ends of the 32-bit range, then the first value past each.
+      {"frames", "2147483647", true},  {"frames", "-2147483648", true},
+      {"frames", "2147483648", false}, {"frames", "-2147483649", false},
+      {"frames", "30 apples", false},  {"frames", "-", false}, {"debug", "", false},
       {"debug", "true", true},   {"debug", "yes", false},     {"platform", "other", true},
       {"platform", "", true},    {"platform", "42", true},    {"", "x", false},
   };
@@ -138,13 +181,18 @@
     ErrorCapture errors;
     EXPECT_EQ(settings.Override(c.key, c.value), c.accepted);
     EXPECT_EQ(errors.lines.size(), c.accepted ? 0u : 1u);
-    if (!c.accepted) {
-      EXPECT_EQ(settings.GetInt("frames", 0), 60) << "a refused override changes nothing";
-      // The default is the opposite of the stored value, so false here proves the key is still
-      // present.
-      EXPECT_FALSE(settings.GetBool("debug", true));
-      EXPECT_EQ(settings.GetString("platform", ""), "android");
-    }
+    // An accepted override changes its own key alone; a refused one changes nothing.
+    const std::string changed = c.accepted ? c.key : "";
+    const int32_t frames = changed == "frames" ? std::stoi(c.value) : 60;
+    const bool debug = changed == "debug" ? std::string(c.value) == "true" : false;
+    const std::string platform = changed == "platform" ? c.value : "android";
+    EXPECT_EQ(settings.GetInt("frames", 0), frames);
+    // The default is the opposite of the expected value, so a match proves the key is still
+    // present.
+    EXPECT_EQ(settings.GetBool("debug", !debug), debug);
+    EXPECT_EQ(settings.GetString("platform", "?"), platform);
+    EXPECT_FALSE(settings.Has("")) << "an empty key is never stored";
+    EXPECT_EQ(errors.lines.size(), c.accepted ? 0u : 1u) << "every key kept its type, so no read logs";
   }
   Settings settings = Settings::FromJsonText(R"({"frames": 60, "platform": "android"})");
   settings.Override("frames", "30");
@@ -163,6 +211,36 @@
   EXPECT_FALSE(settings.GetBool("fast", true));
   EXPECT_EQ(settings.GetInt("count", 0), -12);
   EXPECT_EQ(settings.GetString("name", ""), "12 apples");
+  // Near misses of a boolean or a 32-bit integer are text too, kept exactly as given.
+  for (const char* value : {"", "-", "yes", "12.5", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(value);
+    Settings fresh;
+    EXPECT_TRUE(fresh.Override("new", value));
+    EXPECT_EQ(fresh.GetString("new", "?"), value);
+  }
+}
+
+TEST(Settings, AKeyKeepsTheTypeItsFirstOverrideGave) {
+  Settings settings;
+  EXPECT_TRUE(settings.Override("count", "12"));
+  EXPECT_TRUE(settings.Override("name", "apples"));
+  ErrorCapture errors;
+  EXPECT_FALSE(settings.Override("count", "many"));
+  EXPECT_EQ(errors.lines.size(), 1u);
+  EXPECT_EQ(settings.GetInt("count", 0), 12);
+  EXPECT_TRUE(settings.Override("count", "13"));
+  EXPECT_EQ(settings.GetInt("count", 0), 13);
+  EXPECT_TRUE(settings.Override("name", "13"));
+  EXPECT_EQ(settings.GetString("name", "?"), "13");
+  EXPECT_EQ(errors.lines.size(), 1u);
+}
+
+TEST(Settings, AnOverrideOfALeftOutMemberCountsAsANewKey) {
+  ErrorCapture errors;
+  Settings settings = Settings::FromJsonText(R"({"ratio": 0.5})");
+  EXPECT_TRUE(settings.Override("ratio", "2"));
+  EXPECT_EQ(settings.GetInt("ratio", 0), 2);
+  EXPECT_EQ(errors.lines.size(), 1u) << "only the dropped member is logged";
 }
 
 }  // namespace
